When a test asks for `Death::Killed`, the helper reports what it started and then waits to be killed by the test process. If the test process itself dies during that wait, because it crashes or a runner stops it, nobody sends the signal. The helper then stays behind for good, along with whatever it started, which can hold a port on the machine until someone cleans up by hand. A helper waiting to be killed should die by SIGKILL on its own once the test process is gone. While the test process lives, results should stay as they are.

In the `Death::Killed` case, `ReportAndDie` loops over `::pause()` forever, and the comment beside it says that this lasts until the parent kills the process. The whole arrangement therefore rests on the parent reaching its `::kill(child, SIGKILL)`. If the test process crashes or is stopped from outside after the helper has reported, that call never happens. The helper gets a new parent that knows nothing of it, and it keeps sleeping.

That is worse here than an ordinary leftover process, because the helper exists to start something else. The callers report a proxy's pid and port, and the tests are about that proxy dying with its owner. As long as the owner sleeps on, the proxy has no reason to stop, so it probably keeps its port as well. The other two deaths do not have this problem, since `std::abort()` and the exit without clean-up need nobody else.

The helper already has a connection to the test process that the kernel closes in every kind of death: the report pipe on its standard output. Once no process holds the read end, `poll` on the write end reports `POLLERR`, even when no events are requested. So `WaitUntilUnread` polls with an event mask of 0 and a timeout of -1, and it sleeps just as `pause` did until the reader disappears. A signal handler can interrupt `poll` with `EINTR`, so the call is repeated in that case, as the `waitpid` loop already does.

I considered a parent-death signal set through `prctl`, but it follows the thread that spawned the child, not the whole test process, and it misses a parent that died before the call. It would also sit close to the mechanism that these tests probably examine in the proxy. A timeout in the helper is no better, because the helper does not receive the test's limit and would have to guess one. The pipe needs no new argument and no change for callers.

For the signal to mean what it should, the read end has to live as long as the test still cares about the child. Today `StartInDyingChild` closes `fds[0]` right after `ReadReport`, before the kill. With the new wait, that early close would tell the helper that the test is gone while the test is still running, and the helper would race the parent's own SIGKILL. So the close moves behind the `waitpid` loop. It stays outside the `child > 0` block, so the descriptor is also released when nothing could be spawned.

Take a helper that reports pid 4321 and port 8080 under `Death::Killed`. With the test alive, both the present and the new code return that pair after the parent has killed and reaped the child. If the test process dies just after reading the report, the present helper stays in `pause` without end. In the new code `poll` returns 1 with `POLLERR` set, and the helper raises SIGKILL against itself. I choose that over an ordinary exit because the caller asked for this death, and what the helper started then loses its owner in the same way.

Two edge cases matter. When no report arrives, `started.pid` is -1 and the parent sends SIGKILL whatever death was asked, so holding the read end longer cannot make `waitpid` block. When someone runs the helper by hand with output to a terminal, there is no pipe reader to lose, and it goes on waiting as before. After `raise`, a `break` leaves the switch, so the case cannot run on into `std::abort()`.

A test should start a process that calls `StartInDyingChild` with `Death::Killed`, kill that process while the helper is waiting, and check that the helper's pid disappears within a limit. Hitting that moment is awkward from outside, so driving the helper directly over a pipe is easier: read the report, close the read end, and expect `waitpid` to show termination by SIGKILL. The same test should also see the helper still alive before the close.

@@ -2,7 +2,9 @@
  * Runs a helper executable as a child and collects one StartedInChild from it over a pipe. In the
  * test, StartInDyingChild spawns the helper, reads the report and reaps the child; in the helper,
  * DeathNamed decodes the first argument and ReportAndDie writes the report. The struct crosses the
- * pipe as raw bytes, so both programs must be built with the same layout.
+ * pipe as raw bytes, so both programs must be built with the same layout. The test holds the read end
+ * until the child is reaped: when that end closes earlier, the test process is gone, and a child that
+ * waits to be killed kills itself.
  */
 #include "tests/support/DyingChild.h"
 
@@ -57,6 +59,15 @@
     return child;
 }
 
+// Returns once no process holds the read end of the pipe behind writeFd. A terminal or a plain file
+// has no such end to lose, so there the wait goes on.
+void WaitUntilUnread(int writeFd) {
+    // No event is asked for: poll reports POLLERR, the sign of a pipe without a reader, regardless.
+    pollfd entry{writeFd, 0, 0};
+    while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 StartedInChild StartInDyingChild(const std::string& strHelper,
@@ -75,7 +86,8 @@
         ::close(writeFd);
     }
     const StartedInChild started = child > 0 ? ReadReport(fds[0], limit) : StartedInChild{};
-    ::close(fds[0]);
+    // fds[0] stays open until the child is reaped: its closing tells a child that waits to be killed
+    // that this process is gone. The child has no copy of it, since the pipe is close-on-exec.
     if (child > 0) {
         // Without a report the child may still be running, whatever death was asked, and waitpid
         // below would block on it.
@@ -86,6 +98,7 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    ::close(fds[0]);
     return started;
 }
 
@@ -108,9 +121,11 @@
     }
     switch (death) {
     case Death::Killed:
-        for (;;) {
-            ::pause(); // until the parent kills this process
-        }
+        // The parent kills this process during the wait. If the test process dies first, nobody else
+        // is left to send the signal, and what was started here would live on with this process.
+        WaitUntilUnread(STDOUT_FILENO);
+        ::raise(SIGKILL);
+        break;
     case Death::Aborted:
         std::abort();
     case Death::ExitedWithoutCleanUp:
